The bad reference tests show that a damaged directory is refused, but hardly what the library is worth afterwards. Only one intact directory is opened, after the last refusal, and its handle is destroyed without checking a case. The tests should show, for every damaged directory, that the refusal leaves no usable handle and that the same directory works once its file is restored. They should also show that a refused second creation leaves a live handle checking cases, and that findings still carry their code after a failed format change. Hosts rely on carrying on after a refusal.

The loop over the damaged directories applies one damage, expects `QV_Create` to return 0xFFFFFFFF, and compares the logged reason with the file name and an expected text. That covers the refusal itself well. It says little about the state in which the refusal leaves the library, and a host depends on that state when it reports the problem and tries again.

The comment after the loop claims that nothing of a refused directory stays behind, but the evidence is thin. Within the loop, each refusal is followed only by the next damaged directory, which is expected to fail anyway. A single intact directory is opened at the end, after two further refusals. If one kind of damage left something behind that a later refusal happened to clear, this test would still pass.

The handle from that intact directory is also barely used. The test compares it with 0xFFFFFFFF and destroys it. A handle whose message rows or lookup tables were mixed up with those of an earlier refused directory would pass both checks. The useful question is whether the handle finds a known error in a known case, and the allocation test already has a suitable case for that.

That case is one MB line with an invalid sex code. Its field 10 holds 9 and its other fields are empty, so the text is 95 bytes long including the CR LF. The allocation test expects a positive message count, status 0 from `QV_GetMessageList` and the text B0101 in the list. I move the construction of the line into `InvalidSexCase` and the three expectations into `ExpectWorkingHandle`, so that all tests here mean the same thing by a working handle.

For the refused side I want an equally strict meaning. The interface promises that every export taking a handle returns -1 when the handle is not the live one. `ExpectRefused` therefore checks that the result is 0xFFFFFFFF, and then passes that value to `QV_TestRec`, `QV_GetMessageList` and `QV_Destroy`, expecting -1 from each. This is what a careless host does when it ignores the failure, so it is worth pinning down.

The order matters in the loop. The calls with the refused value may well log errors of their own, and that would replace the text from `GetLastErrorText`. I therefore copy the reason into its string directly after `QV_Create` and call `ExpectRefused` only after that. The two existing comparisons of the reason stay exactly as they are, including the full path made of `base` and `d.File`.

To show recovery I could create a second, intact directory for each damage. Repairing the same directory is the better check, because it also covers anything remembered under its path, and it is what an administrator would do. The loop keeps the bytes of the file before the damage, puts them back after the refusal and calls `QV_Create` on the same path again. That handle has to pass `ExpectWorkingHandle`, and its `QV_Destroy` has to return 0.

Restoring needs some care, because the damage can turn the file into a directory, a link or a pipe. Calling `fs::remove_all` on the path removes any of these, and for a link it removes the link and not its target. The fixture also does not promise that every damaged name exists beforehand. The loop therefore records `existed`, reads the bytes only if it is true, and otherwise leaves the name absent after the cleanup.

Take a message file that has been replaced by an empty one. Under the present lines the test sees 0xFFFFFFFF and a matching reason, removes the directory and moves on. Under the new lines it also sees -1 from the three other exports, writes the original bytes back, gets a handle from the same path and finds B0101 in the list. A leftover from the refused load now fails under the name of the damage that caused it.

The missing directory and the path without its trailing separator go through `ExpectRefused` as well, so they get the same three additional checks. I do not expect a particular reason text for them, because nothing at this place fixes one. The final handle is created with language 1, and it now has to check the case too. The code B0101 should not depend on the language, since the French message rows carry the same codes.

One situation is not covered here at all, namely a creation that is refused while a handle is live. The interface says that a second `QV_Create` fails and leaves the first handle valid. The new test tries this with an intact second directory and then with the same directory after its message file has been emptied. The live handle has to find B0101 before the first attempt and after each one. I do not compare the reason during this phase, because the refusal may come before any file is read.

After the live handle is destroyed, the damaged directory is tried once more. Now the reason must name `message_dll_d.txt` in that directory and contain "holds 0 message rows". This shows that the earlier refusals did not stick, and that the library looks at the files again once it is free to do so.

The allocation test benefits from the same helper in its second half. There, 40 rounds change the line format while an allocation fails, but each round checks only a positive count and status 0. A handler left with a format that prints empty lines would satisfy both. Both formats used there contain `{{SYS.ErrorNr}}`, and the handle's first list already shows B0101, so the code should appear whether the old or the new format is in force. A round with n = 1 passes today whatever the list says, whereas afterwards it fails unless B0101 is in it.

The helpers allocate memory themselves, including a list buffer of 1 << 20 bytes, so they must not run while an allocation failure is armed. In both places of the allocation test `failAfter` is already back at -1 when they are called. The buffer keeps the size that the allocation test uses now, and `FetchList` fills it with NUL characters each time, so a list left over from an earlier call cannot satisfy the search for B0101.

@@ -68,6 +68,38 @@
     plain.append(row, static_cast<size_t>(std::snprintf(row, sizeof row, "R%06d\tde\tfr\n", i)));
   qv::ix5::AppendLookupTrailer(plain);
   return qv::ix5::Encode(plain);
+}
+
+// A case of one MB line with an invalid sex code: its list names B0101.
+std::string InvalidSexCase() {
+  std::string mb = "MB";
+  for (int i = 1; i < 90; ++i) mb += i == 10 ? "|9" : "|";
+  return mb + "|\r\n";
+}
+
+// QV_GetMessageList's result; the message list is put into `list`.
+int FetchList(unsigned handle, std::string& list) {
+  int counts[5];
+  list.assign(1 << 20, '\0');
+  return QV_GetMessageList(handle, &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &list[0]);
+}
+
+// The handle checks a case and names its error.
+void ExpectWorkingHandle(unsigned handle, const std::string& what) {
+  std::string list;
+  EXPECT_GT(QV_TestRec(handle, InvalidSexCase().c_str(), 0, 0), 0) << what;
+  EXPECT_EQ(FetchList(handle, list), 0) << what;
+  EXPECT_NE(list.find("B0101"), std::string::npos) << what << ": " << list.c_str();
+}
+
+// QV_Create's result is its failure value, and no other export takes that
+// value for a handle. (Read the logged reason before: these calls may log.)
+void ExpectRefused(unsigned result, const std::string& what) {
+  std::string list;
+  EXPECT_EQ(result, 0xFFFFFFFFu) << what;
+  EXPECT_EQ(QV_TestRec(result, InvalidSexCase().c_str(), 0, 0), -1) << what;
+  EXPECT_EQ(FetchList(result, list), -1) << what;
+  EXPECT_EQ(QV_Destroy(result), -1) << what;
 }
 
 struct Damage {
@@ -103,22 +135,61 @@
   };
   for (const Damage& d : damages) {
     const std::string base = qvtest::MakeBaseDirectory();
-    d.Apply(fs::path(base) / d.File);
-    EXPECT_EQ(QV_Create(base.c_str(), 0), 0xFFFFFFFFu) << d.What;
+    const fs::path file = fs::path(base) / d.File;
+    const bool existed = fs::exists(file);
+    const std::string intact = existed ? qvtest::ReadFile(file.string()) : std::string();
+    d.Apply(file);
+    const unsigned refused = QV_Create(base.c_str(), 0);
     const std::string reason = qv::GetLastErrorText();
     EXPECT_NE(reason.find(base + d.File), std::string::npos) << d.What << ": " << reason;
     EXPECT_NE(reason.find(d.Reason), std::string::npos) << d.What << ": " << reason;
+    ExpectRefused(refused, d.What);
+    // With the file as it was, the same directory gives a working handle.
+    fs::remove_all(file);
+    if (existed) qvtest::WriteFile(file.string(), intact);
+    const unsigned handle = QV_Create(base.c_str(), 0);
+    EXPECT_NE(handle, 0xFFFFFFFFu) << d.What << ": " << qv::GetLastErrorText();
+    ExpectWorkingHandle(handle, d.What);
+    EXPECT_EQ(QV_Destroy(handle), 0) << d.What;
     qvtest::RemoveDirectory(base);
   }
   // A missing directory, and one named without its trailing separator, are
   // refused too. Nothing of a refused directory stays behind: an intact one
   // gives a handle.
   const std::string base = qvtest::MakeBaseDirectory();
-  EXPECT_EQ(QV_Create("/nonexistent/dir/", 0), 0xFFFFFFFFu);
-  EXPECT_EQ(QV_Create(base.substr(0, base.size() - 1).c_str(), 0), 0xFFFFFFFFu);
+  ExpectRefused(QV_Create("/nonexistent/dir/", 0), "missing directory");
+  ExpectRefused(QV_Create(base.substr(0, base.size() - 1).c_str(), 0), "no trailing separator");
   const unsigned handle = QV_Create(base.c_str(), 1);
   EXPECT_NE(handle, 0xFFFFFFFFu) << qv::GetLastErrorText();
+  ExpectWorkingHandle(handle, "intact directory, French");
   EXPECT_EQ(QV_Destroy(handle), 0);
+  qvtest::RemoveDirectory(base);
+}
+
+// While a handle lives, a second directory is refused, intact or damaged,
+// and the live handle keeps checking cases. Once that handle is gone, the
+// damaged directory is refused for what is wrong in it.
+TEST(BadReference, RefusedSecondCreateLeavesTheLiveHandleWorking) {
+  const std::string base = qvtest::MakeBaseDirectory();
+  const std::string second = qvtest::MakeBaseDirectory();
+  const unsigned handle = QV_Create(base.c_str(), 0);
+  EXPECT_NE(handle, 0xFFFFFFFFu) << qv::GetLastErrorText();
+  ExpectWorkingHandle(handle, "before a second QV_Create");
+
+  ExpectRefused(QV_Create(second.c_str(), 0), "intact second directory");
+  ExpectWorkingHandle(handle, "after an intact second directory");
+
+  Write(fs::path(second) / "message_dll_d.txt", "");
+  ExpectRefused(QV_Create(second.c_str(), 0), "damaged second directory");
+  ExpectWorkingHandle(handle, "after a damaged second directory");
+  EXPECT_EQ(QV_Destroy(handle), 0);
+
+  const unsigned refused = QV_Create(second.c_str(), 0);
+  const std::string reason = qv::GetLastErrorText();
+  EXPECT_NE(reason.find(second + "message_dll_d.txt"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("holds 0 message rows"), std::string::npos) << reason;
+  ExpectRefused(refused, "damaged directory without a live handle");
+  qvtest::RemoveDirectory(second);
   qvtest::RemoveDirectory(base);
 }
 
@@ -127,11 +198,6 @@
 // (Memory of a half-built data source is not looked for leaks.)
 TEST(BadReference, AllocationFailureNeverLeavesTheLibrary) {
   const std::string base = qvtest::MakeBaseDirectory();
-  std::string mb = "MB";
-  for (int i = 1; i < 90; ++i) mb += i == 10 ? "|9" : "|";
-  mb += "|\r\n";
-  std::string list(1 << 20, '\0');
-  int counts[5];
   unsigned handle = 0xFFFFFFFFu;
   int failedCreates = 0;
   QV_LSAN_DISABLE();
@@ -143,9 +209,7 @@
   QV_LSAN_ENABLE();
   EXPECT_GT(failedCreates, 10);
   // The handle made after so many failures checks a case (an invalid sex code).
-  EXPECT_GT(QV_TestRec(handle, mb.c_str(), 0, 0), 0);
-  EXPECT_EQ(QV_GetMessageList(handle, &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &list[0]), 0);
-  EXPECT_NE(list.find("B0101"), std::string::npos) << list.c_str();
+  ExpectWorkingHandle(handle, "after failed creates");
   // A new line format that cannot be built leaves the handlers with one
   // that works (the sanitizer build sees any use of a released one).
   for (long n = 0; n < 40; ++n) {
@@ -154,8 +218,8 @@
     QV_setFormatString(n % 2 ? "{{SYS.ErrorNr}}\r\n" : "{{SYS.MsgType}} {{SYS.ErrorNr}}\r\n");
     failAfter = -1;
     QV_LSAN_ENABLE();
-    EXPECT_GT(QV_TestRec(handle, mb.c_str(), 0, 0), 0);
-    EXPECT_EQ(QV_GetMessageList(handle, &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &list[0]), 0);
+    // Old format or new, each line carries the message code.
+    ExpectWorkingHandle(handle, "format change with failAfter " + std::to_string(n));
   }
   EXPECT_EQ(QV_Destroy(handle), 0);
   qvtest::RemoveDirectory(base);
